When a run is cut short and a game figure could not be measured, its value reads "n/a", but the target beside it still gives a limit worked out from the floor, the game or the frames' text. That limit is then rounded to a whole number, so a pace limit of 0.313 ms reads "<= floor's + 0.1 = 0", which is misleading and contradicts the text itself. Beside an unmeasured figure, the limit should keep the precision that suits that target. Rows whose figure was measured must read exactly as they do today.

The target column is built from the `shown` text of a `Target`. Where that text holds "%s", `Judged` replaces it with the limit, written by `Number` with as many decimals as the figure's own `value` has. The number of decimals comes from looking for a point in `value`: with a point, it is the count of characters after it, and without one it is 0.

That rule holds as long as `value` is a number. It fails when there was nothing to measure, because `Number` writes NaN as "n/a". The text "n/a" has no point, so the present code treats it like a whole number and asks for 0 decimals. The limit itself can still be perfectly good at that moment, since it comes from the reference, and the floor may have finished its run even though the game did not.

Take `Goal::PaceMedian` with a floor median of 0.213 ms and a game run that gave nothing. The limit is 0.213 + 0.1 = 0.313, `value` is "n/a", and the column reads "<= floor's + 0.1 = 0". A floor's figure plus 0.1 cannot come to 0 unless the floor were negative, so the row contradicts itself. With the new rule the same input gives "<= floor's + 0.1 = 0.313". For `Goal::Cpu` with a floor of 1.2 %, the limit of 1.32 reads "= 1" today and will read "= 1.320".

The cause is that one test answers two different questions: whether the figure is a whole number, and whether it is a number at all. A figure such as "25" should still get a whole-number limit beside it, because that is what the benchmark chose for it. A figure without a single digit tells us nothing about precision, so the precision has to come from somewhere else. I therefore check for digits first and keep the old rule unchanged for any value that has one.

The natural source is the table. Each `Target` already holds the number, the way of judging and the text for its goal, so the decimals of its limit belong in the same row. I considered one fixed fallback for every target, say 3 decimals, which would need no new field. It would write a byte count per frame with three decimals, though, while the benchmark gives that figure two. I also considered going by the unit passed to `Judged`, but that ties the precision to display strings such as "ms" and "%", and a new unit would quietly fall into the wrong group.

The values follow what the benchmarks pass for measured figures. The pace median, the pace p99 and the CPU are written with 3 decimals, and the bytes seen, the write calls and the wake-ups per frame with 2. For `PaceMedianOfAll` I take 3, because it is a pace in the same terms as the median, and for `BytesWrittenPerFrame` I take 2, like the bytes seen. Those two are probably what their callers use as well, but that still has to be checked against the calls. A mismatch would only affect how an unmeasured row is written.

Targets whose text has no "%s" never show a computed limit, so they need no precision. I give the new member a default of 0 and place it last, which leaves those rows as they stand. `Target` remains an aggregate with such a default from C++14 on, so the brace initialisers keep working.

I keep the replacement of "%s" together with the choice of decimals, in two small functions beside the table lookup. `Judged` then works out the limit, asks for the text and goes on to judge. The judgement compares `measured` with `limit` and never reads the shown text, so the way the limit is written cannot change whether a target is met.

Two neighbouring cases need no special handling. If the reference is missing too, the limit is NaN and `Number` writes "n/a" whatever number of decimals it is given, so that row reads the same as before. If the figure was measured, its value contains digits and takes the same path as today: "0.287" beside a limit of 0.313 still gives three decimals, and "25" still gives none.

A test should pin down both sides of the rule through `Judged`. With `Goal::PaceMedian`, the value "n/a", a NaN measurement and a reference of 0.213, the target should be "<= floor's + 0.1 = 0.313". With the value "0.287" and the same reference, the target should be that same text, and with a whole-number value the limit should stay whole. A last case with both the measurement and the reference NaN should give "<= floor's + 0.1 = n/a".

@@ -22,6 +22,7 @@
     double number;
     Judge judge;
     const char* shown;  // the target column; "%s" takes the limit the run gives
+    int decimals = 0;   // of that limit, beside a figure that was not measured
 };
 
 // The pace and the CPU are judged against the floor, which writes the
@@ -32,22 +33,22 @@
 // write calls, so a tick that does as much again as drawing shows. The
 // 99th percentile rides on the host's worst moments: its margin is wider.
 const Target TARGETS[] = {
-    {Goal::PaceMedian, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s"},
-    {Goal::PaceP99, 0.5, Judge::AtMostReferencePlus, "<= floor's + 0.5 = %s"},
-    {Goal::Cpu, 1.1, Judge::AtMostReferenceTimes, "<= 1.1 x floor's = %s"},
+    {Goal::PaceMedian, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s", 3},
+    {Goal::PaceP99, 0.5, Judge::AtMostReferencePlus, "<= floor's + 0.5 = %s", 3},
+    {Goal::Cpu, 1.1, Judge::AtMostReferenceTimes, "<= 1.1 x floor's = %s", 3},
     {Goal::KeysPastSecondFrame, 0, Judge::AtMost, "none more than 2"},
     {Goal::KeysOverTwoFrames, 0, Judge::AtMost, "0"},
     {Goal::ObstaclesPassed, 80, Judge::AtLeast, ">= 80"},
-    {Goal::PaceMedianOfAll, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s"},
+    {Goal::PaceMedianOfAll, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s", 3},
     {Goal::LostKeys, 0, Judge::AtMost, "0"},
-    {Goal::BytesSeenPerFrame, 0, Judge::AtMostReference, "<= %s (text + cursor + CR per line)"},
+    {Goal::BytesSeenPerFrame, 0, Judge::AtMostReference, "<= %s (text + cursor + CR per line)", 2},
     {Goal::ExactFrames, 0, Judge::AtMost, "all"},  // judged on the frames that were not
     {Goal::WriteCallsPerFrame, FRAME_LINES + 1, Judge::AtMost, "<= 26"},
-    {Goal::WriteCallsAsGame, 0, Judge::AsReference, "= the game's = %s"},
-    {Goal::BytesWrittenPerFrame, 0, Judge::AtMostReference, "<= %s (text + cursor)"},
+    {Goal::WriteCallsAsGame, 0, Judge::AsReference, "= the game's = %s", 2},
+    {Goal::BytesWrittenPerFrame, 0, Judge::AtMostReference, "<= %s (text + cursor)", 2},
     // Keys typed during a pause wait for the tick's sample: a tick wakes
     // once, as the floor's does.
-    {Goal::WakeUpsPerFrame, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s"},
+    {Goal::WakeUpsPerFrame, 0.1, Judge::AtMostReferencePlus, "<= floor's + 0.1 = %s", 2},
     {Goal::PeakMemory, 4096, Judge::AtMost, "<= 4096"},
     {Goal::ExitStatus, 0, Judge::AtMost, "0"},
     {Goal::FirstFrame, 10, Judge::AtMost, "<= 10"},
@@ -60,6 +61,28 @@
         }
     }
     std::abort();
+}
+
+// The decimals the limit is shown with: as many as the figure beside it
+// has. A figure that was not measured reads "n/a" and has none to copy:
+// the target's own are taken, or a limit of 0.313 ms would read "0".
+int LimitDecimals(const Target& target, const std::string& value) {
+    if (value.find_first_of("0123456789") == std::string::npos) {
+        return target.decimals;
+    }
+    const size_t point = value.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
+}
+
+// The target column of a row whose figure reads `value`, with the limit
+// the run gives in its place.
+std::string ShownTarget(const Target& target, const std::string& value, double limit) {
+    std::string shown = target.shown;
+    const size_t slot = shown.find("%s");
+    if (slot != std::string::npos) {
+        shown.replace(slot, 2, Number(limit, LimitDecimals(target, value)));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,13 +106,7 @@
         limit = reference * target.number;
         break;
     }
-    std::string shown = target.shown;
-    const size_t slot = shown.find("%s");
-    if (slot != std::string::npos) {
-        // As many decimals as the figure has.
-        const size_t point = value.find('.');
-        shown.replace(slot, 2, Number(limit, point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1)));
-    }
+    const std::string shown = ShownTarget(target, value, limit);
     const bool met = target.judge == Judge::AtLeast     ? measured >= limit - 1e-9
                      : target.judge == Judge::AsReference ? std::fabs(measured - limit) < 0.005
                                                           : measured <= limit + 1e-9;
